The playlist store decides the state of the editor buttons in three separate forms: a switch that flips flags on a copy, and two whole button states written out by hand, one while a list file is being taken and one on entering single file mode. A button added later would silently switch off in the two hand-written states. The check that a number is a row of a list is also written out separately in four functions. State the button behaviour in one uniform form and the row check once, with results, signals and their order exactly as today.

The file decides the four flags of `EditorButtons` in more than one way. `buttons_after` copies the old state into `b` and then sets some flags per operation. `take_list_file` and `enter_single_file_mode` bypass it and build a complete `EditorButtons` themselves, copying by hand the flags they mean to keep.

The hand-built states are the fragile part. In `take_list_file` the only real decision is `.clear_all = true`, and the other three initialisers exist to say "leave this alone". In `enter_single_file_mode` the decisions are `.apply = false` and `.clear_all = false`, and again the rest is copying. If `EditorButtons` gains a fifth flag, both initialisers still compile, and the new flag takes its default, which is false for the existing four. `buttons_after` does not have this problem, because it starts from `before`.

The switch has a milder weakness. Most cases are plain assignments, but `Close` computes `!list_empty` and `AppendNothing` wraps its assignment in an `if`. To know what an operation does to one button, I have to read chained assignments such as `b.remove = b.clear_all = b.save = false` and pick out the flag. The behaviour is really a small table, and it reads better as one.

When I list what can happen to a button, I get five outcomes. It keeps its state, it goes on, it goes off, it follows whether the editing list has rows, or it goes off only when the editing list is empty. The last two cover `Close` and `AppendNothing`. So I introduce `ButtonEffect` with these five values and `ButtonRule` with one effect per button, where every effect defaults to `Keep`. A rule therefore names only the buttons that it touches, which is how the present cases already read.

`rule_of` maps an `EditorOperation` to its rule, and `follow_rule` turns a rule, the old state and the emptiness into the new state. `buttons_after` keeps its signature and becomes a single call that joins the two. The two cases outside the enumeration get named constants, `kReadingListRule` and `kSingleFileRule`, and go through the same `follow_rule`.

The obvious alternative is to add two values to `EditorOperation` and call `after` everywhere. I decide against it because that enumeration is declared in the header and belongs to the interface that other code compiles against, whereas these two cases matter only inside the store. A lookup array indexed by the enumerator is another option, but it would depend on the order of the enumerators. A switch without a default label also lets the compiler warn about an unhandled operation, so I keep the switch.

`follow_rule` has to start from a copy of `before` and assign the four flags, rather than build a fresh `EditorButtons` with designated initialisers. A fresh state would bring the same weakness back in one place. With the copy, a flag that nobody has wired up yet simply keeps its state.

Take an append that finds nothing while all four buttons are on. With an empty editing list, the present code sets `apply` and `clear_all` to false and leaves `remove` and `save` true. Under the new rule both named buttons have `OffWithoutRows`, which evaluates to `before && !list_empty`, so they become false, and the other two have `Keep`. With rows in the list the present `if` does nothing, and the new expression gives back `before`. A button that is already off stays off in both versions, which is why this effect must not be confused with `OnWithRows`.

For single file mode, take a state with `remove` and `save` on and the other two off. The present initialiser copies `remove` and `save` and writes false twice. The new rule has `Off` for `apply` and `clear_all` and `Keep` for the rest, so the state comes out equal. `set_buttons` returns early on an equal state, so in this example no `buttons_changed` is emitted before or after the change.

An operation value outside the enumeration falls through the present switch and returns the old state. `rule_of` ends with `return {}`, a rule in which every effect is `Keep`, so that case also gives back the old state. In the same way, the function that resolves a single effect returns `before` after its switch.

The row check is the second thing that is spelled out repeatedly. `remove_walk` and `double_click_index` test for being outside the range, `remove` tests for being inside it, and `row_to_highlight` tests one index against two lists. These are the same question in opposite forms, and a slip between `>=` and `>` in one of them would be easy to miss. I add `is_row`, which is true when `row >= 0 && row < count`, and use it in all four functions.

The count parameter of `is_row` is a `qsizetype`, because `applied_.size()` is compared without a cast today, while `editing_.count()` returns an `int` that widens without loss. With a count of 5, row 4 passes and rows 5 and -1 fail, exactly as under the present comparisons. In `row_to_highlight` both range checks must stay in front of the entry comparison, because `applied_.at(current_index)` needs a valid index, and `||` keeps that order.

I leave the timing alone on purpose. `take_list_file` still turns `clear_all` on before it calls `read_playlist_file`, and `enter_single_file_mode` still sets the buttons after it writes `playlist_last_index`. Both keep going through `set_buttons`, so the signal is emitted under the same condition as now. The player core and the file intake also call `set_buttons` with states of their own, and nothing about that call changes for them.

Existing tests should pass as they stand, since no result differs. The useful thing to pin down is `buttons_after` over every operation, with both values of `list_empty` and all sixteen starting states, because that covers `Keep` and the two conditional effects completely. For the store, a test should check that entering single file mode leaves `remove` and `save` as they were. For the row check, the values worth testing are -1, the last row and the row just past it.

@@ -2,7 +2,9 @@
  * Holds the applied and the editing playlists and derives the enabled state of four editor buttons
  * from each operation. Each editing method changes the editing list first and then calls after,
  * which feeds buttons_after the new emptiness; set_buttons emits buttons_changed only on a real
- * change. remove cleans up the selection before remove_walk picks the rows and the row to select
+ * change. A ButtonRule says what becomes of each button: rule_of holds the operations' rules, and
+ * take_list_file and enter_single_file_mode each follow a rule of their own. remove cleans up the
+ * selection before remove_walk picks the rows and the row to select
  * next. apply, set_lists and enter_single_file_mode also write playback_.playlist_last_index, and
  * apply and set_lists emit applied_changed.
  */
@@ -12,52 +14,106 @@
 
 namespace qub {
 
-EditorButtons buttons_after(EditorOperation operation, EditorButtons before, bool list_empty) {
-    // Starting from the old state keeps unnamed flags: Apply after Add turns remove and apply off
-    // and leaves clear_all and save on.
-    EditorButtons b = before;
+namespace {
+
+// Whether a list of `count` rows has the row; -1, which stands for no row, never passes.
+bool is_row(int row, qsizetype count) {
+    return row >= 0 && row < count;
+}
+
+// What becomes of one button.
+enum class ButtonEffect {
+    Keep,           // stays as it was
+    On,
+    Off,
+    OnWithRows,     // on when the editing list has rows, off when it is empty
+    OffWithoutRows, // off when the editing list is empty, else stays as it was
+};
+
+// What becomes of every button. Buttons a rule does not name keep their state: Apply after Add
+// turns remove and apply off and leaves clear_all and save on.
+struct ButtonRule {
+    ButtonEffect remove = ButtonEffect::Keep;
+    ButtonEffect apply = ButtonEffect::Keep;
+    ButtonEffect clear_all = ButtonEffect::Keep;
+    ButtonEffect save = ButtonEffect::Keep;
+};
+
+// In force while a list file is read, until the outcome picks an operation.
+constexpr ButtonRule kReadingListRule{.clear_all = ButtonEffect::On};
+// A single file is loaded and both lists are empty.
+constexpr ButtonRule kSingleFileRule{.apply = ButtonEffect::Off, .clear_all = ButtonEffect::Off};
+
+ButtonRule rule_of(EditorOperation operation) {
     switch (operation) {
     case EditorOperation::Add:
     case EditorOperation::ListTaken:
-        b.apply = b.clear_all = b.save = true;
-        break;
+        return {.apply = ButtonEffect::On, .clear_all = ButtonEffect::On, .save = ButtonEffect::On};
     case EditorOperation::RemoveKept:
-        b.apply = b.save = true;
-        break;
+        return {.apply = ButtonEffect::On, .save = ButtonEffect::On};
     case EditorOperation::RemoveEmptied:
     case EditorOperation::ClearAll:
-        b.apply = true;
-        b.remove = b.clear_all = b.save = false;
-        break;
+        return {.remove = ButtonEffect::Off,
+                .apply = ButtonEffect::On,
+                .clear_all = ButtonEffect::Off,
+                .save = ButtonEffect::Off};
     case EditorOperation::Apply:
-        b.remove = b.apply = false;
-        break;
+        return {.remove = ButtonEffect::Off, .apply = ButtonEffect::Off};
     case EditorOperation::Close:
-        b.remove = b.apply = false;
         // Close has already restored the applied list, so clear_all and save follow whether that
         // list is empty.
-        b.clear_all = b.save = !list_empty;
-        break;
+        return {.remove = ButtonEffect::Off,
+                .apply = ButtonEffect::Off,
+                .clear_all = ButtonEffect::OnWithRows,
+                .save = ButtonEffect::OnWithRows};
     case EditorOperation::LoadNothing:
-        b.apply = b.clear_all = false;
-        break;
+        return {.apply = ButtonEffect::Off, .clear_all = ButtonEffect::Off};
     case EditorOperation::AppendNothing:
         // An append that took nothing disables apply and clear_all only when the editing list is
         // empty.
-        if (list_empty)
-            b.apply = b.clear_all = false;
+        return {.apply = ButtonEffect::OffWithoutRows, .clear_all = ButtonEffect::OffWithoutRows};
+    case EditorOperation::LeftDownWithSelection:
+        return {.remove = ButtonEffect::On};
+    }
+    return {};
+}
+
+bool enabled_after(ButtonEffect effect, bool before, bool list_empty) {
+    switch (effect) {
+    case ButtonEffect::Keep:
         break;
-    case EditorOperation::LeftDownWithSelection:
-        b.remove = true;
-        break;
-    }
+    case ButtonEffect::On:
+        return true;
+    case ButtonEffect::Off:
+        return false;
+    case ButtonEffect::OnWithRows:
+        return !list_empty;
+    case ButtonEffect::OffWithoutRows:
+        return before && !list_empty;
+    }
+    return before;
+}
+
+EditorButtons follow_rule(const ButtonRule& rule, EditorButtons before, bool list_empty) {
+    // Starting from the old state, a flag without an effect here would keep its state.
+    EditorButtons b = before;
+    b.remove = enabled_after(rule.remove, before.remove, list_empty);
+    b.apply = enabled_after(rule.apply, before.apply, list_empty);
+    b.clear_all = enabled_after(rule.clear_all, before.clear_all, list_empty);
+    b.save = enabled_after(rule.save, before.save, list_empty);
     return b;
+}
+
+} // namespace
+
+EditorButtons buttons_after(EditorOperation operation, EditorButtons before, bool list_empty) {
+    return follow_rule(rule_of(operation), before, list_empty);
 }
 
 RowRemoval remove_walk(int count, const QList<int>& selected_rows, int focused_row) {
     RowRemoval removal;
     // Without a valid focused row no row is removed and no row is selected.
-    if (focused_row < 0 || focused_row >= count)
+    if (!is_row(focused_row, count))
         return removal;
     if (selected_rows.size() <= 1) {
         // The focused row goes, selected or not; its place passes to the next row.
@@ -110,7 +166,7 @@
     // Out-of-range rows are dropped; sort and unique then give remove_walk the ascending list
     // without repeats it requires.
     for (int row : selected_rows) {
-        if (row >= 0 && row < editing_.count())
+        if (is_row(row, editing_.count()))
             selected.append(row);
     }
     std::sort(selected.begin(), selected.end());
@@ -148,7 +204,7 @@
 }
 
 std::optional<int> PlaylistStore::double_click_index(int focused_row) const {
-    if (focused_row < 0 || focused_row >= editing_.count())
+    if (!is_row(focused_row, editing_.count()))
         return std::nullopt;
     // Equal lengths are taken to mean the same order; otherwise the earliest applied entry with
     // the same text is used, which for duplicates is the first one.
@@ -160,8 +216,7 @@
 
 std::optional<int> PlaylistStore::row_to_highlight(int current_index) const {
     // A row is highlighted only when it exists in both lists with the same entry.
-    if (current_index < 0 || current_index >= editing_.count() ||
-        current_index >= applied_.size() ||
+    if (!is_row(current_index, editing_.count()) || !is_row(current_index, applied_.size()) ||
         editing_.entry(current_index) != applied_.at(current_index))
         return std::nullopt;
     return current_index;
@@ -174,10 +229,7 @@
         editing_.clear();
     // clear_all is turned on before reading, while the other buttons keep their state until after
     // decides.
-    set_buttons({.remove = buttons_.remove,
-                 .apply = buttons_.apply,
-                 .clear_all = true,
-                 .save = buttons_.save});
+    set_buttons(follow_rule(kReadingListRule, buttons_, editing_.count() == 0));
     const ListReadResult result = read_playlist_file(path, mode, current_folder);
     editing_.append(result.entries);
     // Entries read before a stop stay in the list, so they can be applied and saved too.
@@ -210,8 +262,7 @@
     applied_.clear();
     editing_.clear();
     playback_.playlist_last_index = 0;
-    set_buttons(
-        {.remove = buttons_.remove, .apply = false, .clear_all = false, .save = buttons_.save});
+    set_buttons(follow_rule(kSingleFileRule, buttons_, editing_.count() == 0));
 }
 
 } // namespace qub
